When a user gives an editor action a key that is already another action's default, the new key may do nothing for them. If the other action stands earlier in the table, its untouched default still wins the key press. The user then has to find that action and clear its key as well.

A chord the user has chosen should win over another action's default for the same key press. An exact match should still beat one that only matches because Shift is tolerated, and table order should still settle the remaining ties. Without user chords, keys should act as they do today.

findEditorAction walks editorActions in order and asks shell::shortcutChordsFor for each action's chords. The first matching chord whose shift flag equals the held Shift ends the search at once. A chord that matches only through shiftTolerantKeys is remembered as the fallback, and only the first such match is kept. Nothing in the loop considers whether a chord came from the user or from the action's defaults, so table position alone decides between two actions that match equally well.

That is reasonable between two defaults, but it works against someone who has just picked a key. Suppose the settings give record the single chord Space, while play keeps its defaults of Space, Enter and Num Enter. On a press of Space, the present loop reaches play first, sees an exact match and returns "play", so record's new key is dead. With the new ranking, play's Space is a DefaultExact match and the walk goes on. Record's Space is not among record's defaults, so it ranks as OwnExact and the function returns "record".

The tolerant matches have the same problem. If Shift and + are pressed, rulerNext's plain + is held as the fallback, and a plain + that the user gave to a later action is ignored because the fallback is already set. Under the new lines the later chord ranks as OwnTolerant, which beats DefaultTolerant, so the user's action is found. A later action with the exact chord Shift and + still wins over both, because each exact rank stands before each tolerant one. I keep exactness as the stronger criterion, since a chord that names Shift says precisely what was pressed.

To tell the user's chords apart, I compare each chord with action.defaults, using the equality that ShortcutChord already defines. The alternative is to look for a stored entry in the settings, but that would tie this code to the layout of the stored record, which shell::shortcutChordsFor handles for it today. An entry that merely repeats the defaults would also count as a choice there, although it changes nothing. The comparison is made per chord and not per action. If the user adds a key to play and leaves Space in place, Space remains a default and still yields to another action to which it was newly given.

Another option is to move customised actions to the front of the walk, but then a user's tolerant match and a default's exact match would need separate handling anyway. A single ordered MatchRank states the whole precedence in one place, and the loop only has to ask whether a rank is better than the best so far. Because the comparison is strict, the earlier row keeps a tie, both between two defaults and between two chords the user chose.

With null settings, shell::shortcutChordsFor yields the defaults, so only the two default ranks can occur. The first exact match then wins, and otherwise the first tolerant one, which is the present result. The cost is that a default match no longer ends the walk, since a later row may hold the user's own chord. Only OwnExact can return early. The table is short and a lookup happens once per key event, so I accept the longer walk and keep the property that nothing is cached.

The style editor also resolves keys through findEditorAction, so it gains the same precedence. The lists of chords that the dialogs show come from editorChordsFor and do not pass through the ranking, so a shared chord can still be listed under both actions. The comments on the lookup and on row order need to mention the user's choice. The comment at the function's declaration speaks only of the first exact match and then the first tolerant one, and should get the same wording separately.

A test should pin Space given to record while play keeps its defaults, expecting "record". A second should give plain + to an action after rulerNext and press it with Shift held. A third should give one new chord to two actions and expect the earlier row. The existing check that F3 finds "record" once the settings assign it should hold, since that chord is not one of record's defaults as far as I know the table.

@@ -2,9 +2,11 @@
  * Holds the editor's shortcut tables and resolves a key press to an action id. Each table is built
  * on its first call and then shared by reference. A lookup walks editorActions in order and asks
  * shell::shortcutChordsFor for each action's chords, passing the table's defaults along, so
- * nothing is cached between key events.
+ * nothing is cached between key events. A chord the user chose goes before another action's default.
  */
 #include "app/midi_editor/editor_keys.h"
+
+#include <algorithm>
 
 namespace brovane::midi_editor {
 
@@ -24,12 +26,29 @@
     return {true, false, false, std::move(name)};
 }
 
+// How well a chord answers a key press, best first. "Own" is a chord the user chose, "Tolerant" a match
+// that holds only through shiftTolerantKeys.
+enum class MatchRank { OwnExact, DefaultExact, OwnTolerant, DefaultTolerant, None };
+
+// A chord is the user's own when the action's defaults do not contain it, so a stored entry that repeats
+// a default gains nothing by it.
+MatchRank matchRank(const EditorAction& action, const shell::ShortcutChord& chord, const EditorKey& pressed)
+{
+    if (!chord.matches(pressed.key, pressed.ctrl, pressed.shift, pressed.alt, shiftTolerantKeys()))
+        return MatchRank::None;
+    const bool own = std::find(action.defaults.begin(), action.defaults.end(), chord) == action.defaults.end();
+    if (chord.shift == pressed.shift)
+        return own ? MatchRank::OwnExact : MatchRank::DefaultExact;
+    return own ? MatchRank::OwnTolerant : MatchRank::DefaultTolerant;
+}
+
 } // namespace
 
 const std::vector<EditorAction>& editorActions()
 {
-    // The order decides between actions that share a chord, so moving a row can change what a key
-    // does. The ids are also what the settings are asked by; a renamed id no longer finds chords
+    // The order decides between actions that share a chord, unless just one of them has it by the
+    // user's choice, so moving a row can change what a key does.
+    // The ids are also what the settings are asked by; a renamed id no longer finds chords
     // stored under the old one.
     static const std::vector<EditorAction> actions = {
         {"play", "Luaj / Ndalo", {key("Space"), key("Enter"), key("Num Enter")}},
@@ -103,20 +122,23 @@
 // action as its press.
 std::optional<std::string> findEditorAction(const EditorKey& pressed, const shell::AppSettings* settings)
 {
-    std::optional<std::string> fallback;
+    std::optional<std::string> found;
+    MatchRank best = MatchRank::None;
     for (const EditorAction& action : editorActions())
         for (const shell::ShortcutChord& chord : shell::shortcutChordsFor(settings, action.id, action.defaults)) {
-            if (!chord.matches(pressed.key, pressed.ctrl, pressed.shift, pressed.alt, shiftTolerantKeys()))
+            // Only a better rank replaces the match so far, so the earlier action keeps a tie. If
+            // Shift and + are pressed, rulerNext's plain + is a tolerant match, and a later action
+            // with the chord Shift and + still wins.
+            const MatchRank rank = matchRank(action, chord, pressed);
+            if (rank >= best)
                 continue;
-            // An exact chord ends the search, while a match through the tolerant keys is just
-            // remembered. If Shift and + are pressed, rulerNext's plain + is held back as the
-            // fallback, and a later action with the chord Shift and + still wins.
-            if (chord.shift == pressed.shift)
-                return action.id;
-            if (!fallback)
-                fallback = action.id;
+            best = rank;
+            found = action.id;
+            // No later chord can beat this rank; after a default, the user's own may still come.
+            if (best == MatchRank::OwnExact)
+                return found;
         }
-    return fallback;
+    return found;
 }
 
 } // namespace brovane::midi_editor
